When the cloud becomes unreachable during a media repair, the repair still asks for every missing file in turn. Each request may wait out its own timeout, so a long list keeps the button on "REPAIRING..." for a very long time with nothing to gain. Once three fetches in a row have failed for lack of a connection, the rest of that run should fail at once, without contacting the cloud. Those files still count as failed in the closing message. Any other outcome in between starts the count again, and the next click tries the cloud afresh.

The expensive part of a repair is the fetch of each missing file, not the button or the labels. `handleMediaRepair` passes `m_fetch` straight to `MediaRepair::run`, which scans the database and then fetches the missing files one after another. By default a fetch ends in `cloud->download(key).result()`, which blocks the calling thread until the download succeeds or fails. The time of a run is therefore roughly the sum of those waits.

That is acceptable while the cloud answers. It becomes wasteful when the connection is gone, because nothing carries over from one fetch to the next. `CloudError` has a kind, `NoConnection`, for a service that refuses, cannot be reached, drops the connection or times out. A refusal comes back quickly, but a timeout costs its full length, and the present code pays it again for every remaining key.

Suppose 200 files are missing and each unanswered request takes 30 seconds to give up. Under the present lines all 200 keys are tried, so the run takes about 6000 seconds and reports 200 failures. With a stop after three such failures in a row, the run spends about 90 seconds on the first three keys, and the other 197 calls throw immediately. The result is still 200 failures and the message is the same. The 30 seconds are only an assumption for the arithmetic, since the real limit belongs to the cloud client.

The fetch function is the right place to act. `MediaRepair::run` accepts any callable that takes a key and returns bytes or throws, and a throw already means that this one file failed. A wrapper around `m_fetch` can therefore remember how the last fetches ended and refuse further ones, without `run` having to know about it. Fetching several files in parallel would also shorten a run, but the order of the fetches is decided inside `MediaRepair::run`, and this card only supplies the function for one key.

I do not stop at the first lost connection. A single large file can time out while the cloud still serves the small ones, and giving up there would leave files missing that the present code restores. Three in a row is a compromise: it limits the waste to three waits, and an isolated timeout has no effect. The price is that a connection which returns after the third failure is not noticed until the next click. I accept that, because a second click scans again and picks up whatever is still missing.

The counter has to measure consecutive losses, not a total. Take a run whose fetches end as lost, lost, "not found", lost, lost, success. The third outcome is an answer from the service, so it proves that the cloud is reachable and sets the counter back to 0. The next two losses bring it to 2, and the success clears it again. All six keys are really tried, as they are today, and a long run with scattered timeouts is never cut short.

Recognising a lost connection needs some care. The exception may arrive as a `CloudError`, or inside a `QUnhandledException` when it has crossed a pool thread, and `errorText` already unwraps that second form. I apply the same unwrapping and then check `kind()`. I do not compare message texts, because they are written for people and may change. Every other exception counts as something other than a lost connection. That includes the `AppError` thrown when there is no cloud client at all, which costs no waiting and so needs no shortcut.

The counter must belong to one run. The constructor creates `m_fetch` once for the life of the card, so a counter stored inside it would survive the end of a repair, and a card that had given up once would refuse every later click. I therefore wrap `m_fetch` in `handleMediaRepair`, at the moment the run starts. Each click gets a fresh counter at 0, and `m_fetch` itself stays as it was. A fetch function that a caller passes to the constructor gets the same treatment as the default one.

`MediaRepair::Fetch` is a `std::function`, which may be copied on its way to the worker. A plain counter captured by value would be copied with it, and two copies would then count separately. I keep the counter in a `std::shared_ptr` so that all copies within a run share it. I also make it a `std::atomic<int>`, because the fetches run off the UI thread and nothing in the type promises that they all use the same thread. An atomic increment costs nothing next to a download.

For the skipped files I throw an `AppError` with the text "No cloud connection", the same text the missing client already produces. Returning empty bytes is ruled out by the reason given in `cloudFetch`: they could pass for a file. When a real fetch fails, the wrapper updates the counter and then rethrows the original exception, so whatever reads the error later still receives its type and text.

The user sees the same kind of ending as before. The run completes, `result.failed` is above 0, and `showWarning` is called with the summary, in which the skipped files are included as failures. `setRepairing(false)` still comes before the message and before `repairFinished`. The error callback stays reserved for a run that threw. The comments that describe the handover to `MediaRepair::run` and the failed files should mention the early stop, because otherwise a reader would assume that each failed file had really been requested.

Tests can pass in a fetch function that counts its calls. With five missing files and a function that always throws `CloudError` of kind `NoConnection`, it should be called three times, and the message should still report five failures. With kind `Other` it should be called five times. A sequence with an answer after two losses should show that the count starts again, and a second click after an abandoned run should call the function again. One case should throw the error wrapped in a `QUnhandledException`, since that branch is easy to break unnoticed.

@@ -1,10 +1,17 @@
 /*
  * Runs one media repair at a time from a single button and reports how it ended. A click locks the
- * button and hands the database, the root and the fetch function to MediaRepair::run. The outcome
+ * button and hands the database, the root and the fetch function to MediaRepair::run. The fetch
+ * function is wrapped anew for each run, so that a dead connection is not waited for once per
+ * missing file. The outcome
  * comes back through one of two callbacks, and either one unlocks the button, shows a message and
  * emits repairFinished.
  */
 #include "features/settings/screens/dev/MediaRepairCard.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <QDebug>
 #include <QHBoxLayout>
@@ -15,6 +22,7 @@
 
 #include "component/MessageBar.h"
 #include "core/cloud/CloudClient.h"
+#include "core/cloud/CloudError.h"
 #include "core/utils/AppError.h"
 #include "core/utils/AppRoot.h"
 #include "core/utils/Await.h"
@@ -22,6 +30,10 @@
 #include "features/settings/screens/dev/DevCard.h"
 
 namespace {
+
+// So many fetches in a row may fail for lack of a connection before a run gives up on the cloud.
+// One would be too few: a single large file can time out while the others still come through.
+constexpr int kMaxLostInRow = 3;
 
 MediaRepair::Fetch cloudFetch()
 {
@@ -32,8 +44,50 @@
         CloudClient *cloud = AppRoot::instance().cloudClient();
         if (!cloud)
             throw AppError(QStringLiteral("No cloud connection"));
-        // Called off the UI thread; the client starts the request on its own thread.
+        // Called off the UI thread; the client starts the request on its own thread. This blocks
+        // until the request ends, which without a connection can take a whole timeout.
         return cloud->download(key).result();
+    };
+}
+
+// True when the error says that the cloud could not be reached, as opposed to an answer that
+// refused the file.
+bool isConnectionLoss(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CloudError &e) {
+        return e.kind() == CloudError::Kind::NoConnection;
+    } catch (const QUnhandledException &e) {
+        // A pool thread's exception comes back wrapped; errorText() unwraps it the same way.
+        return e.exception() && isConnectionLoss(e.exception());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Wraps fetch for one run: after kMaxLostInRow connection losses in a row every further call
+// throws at once instead of waiting for the cloud again.
+MediaRepair::Fetch stopWhenUnreachable(MediaRepair::Fetch fetch)
+{
+    // Shared, because the function may be copied on its way to the worker and all copies must
+    // count together; atomic, because the calls need not come from one thread.
+    auto lostInRow = std::make_shared<std::atomic<int>>(0);
+    return [fetch = std::move(fetch), lostInRow](const QString &key) -> QByteArray {
+        if (lostInRow->load() >= kMaxLostInRow)
+            throw AppError(QStringLiteral("No cloud connection"));
+        try {
+            QByteArray bytes = fetch(key);
+            lostInRow->store(0);
+            return bytes;
+        } catch (...) {
+            // Any other failure leaves the connection unsuspected, so the count starts again.
+            if (isConnectionLoss(std::current_exception()))
+                lostInRow->fetch_add(1);
+            else
+                lostInRow->store(0);
+            throw;
+        }
     };
 }
 
@@ -95,14 +149,17 @@
     setRepairing(true);
     qInfo().noquote() << QStringLiteral("🛠️ Media Repair: Starting integrity scan...");
     await(
-        MediaRepair::run(m_db, m_root, m_fetch),
+        // Wrapped here and not in the constructor: each click must start with a fresh count, or a
+        // card that gave up once would never reach for the cloud again.
+        MediaRepair::run(m_db, m_root, stopWhenUnreachable(m_fetch)),
         [this](const MediaRepair::Result &result) {
             // Unlocked before the signal goes out, so a slot of repairFinished already sees
             // isRepairing() as false.
             setRepairing(false);
             const QString message = MediaRepair::summary(result);
             // A run can complete although some files failed: one failure is enough for the
-            // warning. The error callback below is for a run that threw.
+            // warning. Files skipped after the connection was lost count as failed too. The error
+            // callback below is for a run that threw.
             if (result.failed > 0)
                 MessageBar::forWidget(this)->showWarning(message, 8000);
             else
